The BufferedReader test that takes records across the buffer's ends is too lax about reads. It accepts any later read larger than 75 bytes, even one that overruns the buffer, and it never checks how many reads happen. It should pin the exact size and number of reads in its cases, and also cover a record requested after the file has ended, which should come back empty without another read.

The comment above the final checks says that the first read fills the buffer and that each later one asks for what the previous record freed. The code checks only the first half exactly: `file.reads[0]` must equal `kBuffer`, but every later entry only has to be greater than `kBuffer - kRecord`. With records of 181 bytes and a buffer of 256, that bound is 75, which is the number of bytes left over after a record, not the number freed.

That makes the check wrong in both directions. When 75 bytes are kept, the right request is 181. A reader that asked for the full 256 behind those 75 bytes could write up to 331 bytes into a 256-byte buffer, yet 256 is greater than 75 and the check passes. A reader that asked only for the 106 bytes missing from the next record would pass too, although it doesn't fill the buffer. Under an exact comparison, both 256 and 106 fail where 181 is expected.

The number of reads isn't checked at all. I know that `BufferedReader` keeps a flag for a read that gave fewer bytes than asked, so that it stops reading once the file has ended, and no case here asks for a record after that point. I add a case with a file of 1629 bytes, nine whole records, from which ten are requested. The first read brings 256 bytes and the next seven bring 181 each, which makes 1523. The ninth asks for 181 and gets the last 106, so the end is known. The tenth record must then be empty, with a length of 0, and the count must stay at nine reads.

I could tighten the existing loop with an equality, but it would still say nothing about a missing or surplus read. Comparing the whole `file.reads` vector with an expected one covers sizes and count together, and a failure prints both sequences. The expected vector holds `kRecord` in every position except the first, which is `kBuffer`. This also replaces the check that the vector isn't empty, because every case expects at least one read. I state the count in each table row instead of deriving it from `records`, since the new case shows that the two can differ.

For the existing rows, each record costs exactly one read, because 75 bytes are never enough for the next 181. The three successful rows therefore expect ten reads, including the one whose last record is cut to 120 bytes. The failing rows expect three reads and one read, since the test file notes a read before failing it. The comments need to mention the record requested after the end. The existing checks on the failure code, the records given and the last length stay as they are.

@@ -46,7 +46,8 @@
 
 // Records of 181 bytes through a buffer of 256: they cross the buffer's ends, each read asks
 // for what fills the buffer behind the part of a record left, the last record may be cut
-// short, and a read that fails is the failure of the record that needs its bytes.
+// short, one asked for after the end is empty and reads nothing, and a read that fails is the
+// failure of the record that needs its bytes.
 TEST(BufferedReader, GivesRecordsAcrossItsBufferAndFailsAtTheRecordThatNeedsTheRead) {
   constexpr std::size_t kRecord = 181, kBuffer = 256;
   struct Case {
@@ -55,13 +56,15 @@
     int failing_read;
     std::size_t last_record;  // the length of the last record given
     int failing_record;       // the record whose next() fails (0 for none)
+    std::size_t reads;        // the reads asked of the file, a failing one included
   };
   const Case cases[] = {
-      {181 * 10, 10, 0, 181, 0},       // records end where the file does
-      {181 * 10 + 90, 10, 0, 181, 0},  // a piece of a record after the last one asked for
-      {181 * 9 + 120, 10, 0, 120, 0},  // the last record cut short
-      {181 * 10, 10, 3, 0, 3},         // the third read fails, at the third record
-      {181 * 10, 10, 1, 0, 1},         // the first read fails
+      {181 * 10, 10, 0, 181, 0, 10},       // records end where the file does
+      {181 * 10 + 90, 10, 0, 181, 0, 10},  // a piece of a record after the last one asked for
+      {181 * 9 + 120, 10, 0, 120, 0, 10},  // the last record cut short
+      {181 * 9, 10, 0, 0, 0, 9},           // a record asked for after the end: no read for it
+      {181 * 10, 10, 3, 0, 3, 3},          // the third read fails, at the third record
+      {181 * 10, 10, 1, 0, 1, 1},          // the first read fails
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.file_bytes << " bytes, read " << c.failing_read);
@@ -85,10 +88,12 @@
       EXPECT_EQ(code, code::kDeviceFault);
       EXPECT_EQ(given, c.failing_record - 1);
     }
-    // The first read fills the buffer; each later one what the record left behind frees.
-    ASSERT_FALSE(file.reads.empty());
-    EXPECT_EQ(file.reads[0], kBuffer);
-    for (std::size_t r = 1; r < file.reads.size(); ++r) EXPECT_GT(file.reads[r], kBuffer - kRecord);
+    // The first read asks for the whole buffer, each later one for exactly what the record
+    // before it freed: more would overrun the buffer, less would not fill it. None follows
+    // the read that met the end of the file.
+    std::vector<std::size_t> asked(c.reads, kRecord);
+    asked[0] = kBuffer;
+    EXPECT_EQ(file.reads, asked);
   }
 }
 
